The element sums and the hub controller's operating time exist only directly after a live reading. Loading a ".dyn" file leaves every sum row at "-". Choosing another layout of the same format version turns finished sums back into "-" and drops the operating time row. The progress panel also keeps its text from an earlier reading after a load.

Stored data that holds all announced elements should show its sums, and a compatible layout change should keep the operating time. Incomplete data should keep "-", and the progress panel after a load and the exported document should say what is missing. The ".dyn" format must not change.

The rows on display can come from three places: a live reading, a redraw after a layout change, and a ".dyn" file. Only the first of these ends in the state a user expects. In SendNextRequest the final branch calls ComputeSummary and sets Panel1 to "Ready". ShowSlots ends after the last ShowElementData with nothing but the Changed signal, and LoadFromDevice ends by setting Panel0. Neither of them calls ComputeSummary, so the sum rows stay at the placeholder that ResetView gives them, which is "-".

Take a file whose common datagram announces 3 elements and whose three element rows show 4, 7 and 9 in a decimal column that has a sum row. After a load today, that sum row shows "-", although everything needed for the sum is on the screen. With the new lines LoadFromDevice finds three rows for three announced elements, calls ComputeSummary, and the row shows 20. The same happens when a compatible layout is chosen after a finished reading: today the 20 turns back into "-", and afterwards it is computed again from the redrawn rows.

I do not want to call ComputeSummary unconditionally in those two places. A file may come from a reading that was interrupted, and a layout may be chosen while elements are still arriving. A plain number computed from two of three elements looks exactly like a finished total, and a reader has no way to notice the difference. For such data "-" is the honest answer, so the decision needs a notion of how much of a reading the rows hold.

Everything required for that is already public in the class: slot 0 says whether common data exists, ElementCount is the announced number, and ElementRows holds what is shown. A small function in the unnamed namespace can therefore classify the data as empty, without common data, partial or complete. That keeps the header untouched and gives the redraw, the load and the document the same answer. A new member flag would be the obvious alternative, but it would have to be kept in step in each path that fills or clears rows, whereas the classification is derived from state that those paths maintain anyway.

The boundaries deserve care. Data with common data and at least as many rows as ElementCount counts as complete, so a common datagram that announces 0 elements is complete and its sums become 0. A live reading with no elements ends the same way, because its final branch calls ComputeSummary without any check. Element rows without common data are never treated as complete, since nothing says how many elements there should be. I leave the live path unguarded, because reaching that branch already means that no further element is to be requested.

ComputeSummary itself works on displayed texts, and I keep it that way. Summing raw bytes would mean repeating how the formatter interprets width and sign, and a mismatch would make a sum disagree with the column above it. What I do want to separate is the reading of one cell from the walk over the columns, because the function now serves three callers and its nested branches hide a simple rule. A decimal cell is read as a signed number, a hexadecimal cell in base 16, and anything else contributes nothing. The results stay the same: a cell showing "???" is still skipped, and a column with another display format still gives 0.

The operating time is a different case. ShowControllerData appends a row, but the datagram is not stored in a slot, so ChooseLayout loses the row when ResetView rebuilds the lists. Storing the datagram would be the most regular solution, but the slots are what a ".dyn" file is written from, and slot 0 and the element slots already have fixed meanings. An additional record type would change the file format, so I rule that out.

Instead ChooseLayout can take the displayed value before ResetView and append the row again after ShowSlots. The value is plain text that does not depend on the layout, so nothing is lost by carrying it over as text. The search starts behind the layout's own common entries, so that a layout entry with the same caption is not mistaken for the controller row. If the row shows "2d 03:04:05" before the layout change, it is gone today and shows the same text afterwards. A loaded file still has no such row, because the file does not contain the value.

Panel1 has a related problem after a load. LoadFromDevice sets FAwaiting to awNone, which abandons any reading in progress, but it leaves Panel1 alone. An interrupted reading can therefore leave "Element 1" there while the rows already come from a file. After the change the panel describes the loaded data: "Ready" when it is complete, and "Incomplete: 2 of 3 elements" when the file announces three elements and holds two. For element rows without common data it says "Incomplete: no common data". When nothing could be loaded, the panel is empty.

The loop in LoadFromDevice mixes the rules of the file with the showing of rows, and it has a separate early exit for a bad marker. Since each outcome now needs the same closing steps, I move the classification of a record into a helper and let the function run to one end. The rules remain as they are: common data is accepted only as the first record, element data at any position including the first, and any other record stops the loading without an error. A record that cannot be read makes the result false.

A damaged file needs one decision. If the announced elements were all read and only a surplus record is cut, the load still returns false and Panel0 still reports the error, yet the sums appear. I think this is right, because the sums describe the rows on display and those rows cover the announced elements. In the more common case the cut hits an announced element, the data is partial, and the sums stay at "-".

The exported document needs a hint as well, because it is read away from the window and its panels. BuildDocument writes a line under the elements' heading only when the data is partial or lacks common data. A document of a complete reading, and one of an empty view, gets no extra line. An export made while a live reading is still waiting for elements also gets the line, which is correct, since that document really is missing rows.

The tests should cover a round trip: finish a reading, save it, load it, and compare the sum rows with those of the live reading. A second case should load a file with fewer elements than announced and expect "-", the Panel1 text with both numbers, and the hint in the document. The same engine should then load a complete file, so that a leftover text or sum would be noticed. A file with a bad marker should still return false, with the error in Panel0 and an empty Panel1.

For layout changes, a test should use a hub with a completed reading, choose a compatible layout, and expect both the sums and the operating time row with its former value. Choosing a layout before the last element arrives should show "-", and the sums should appear once the chain ends. An incompatible layout still returns false before anything is rebuilt, so the rows on display remain as they are in that case. I also correct the comments that say the sums are computed only once and that redraws leave the operating time out, because both become false.

@@ -4,7 +4,9 @@
  * of the chosen ".msg" layout. SendRequest starts a chain in which every answer is passed to
  * SendNextRequest, which asks for the next part. FAwaiting lets each receiver accept only the
  * answer the chain expects. Each received common or element datagram is kept whole in OrgDynData,
- * so ShowSlots, SaveToFile and LoadFromDevice can rebuild the same rows without the module.
+ * so ShowSlots, SaveToFile and LoadFromDevice can rebuild the same rows without the module. The
+ * element sums are filled at the end of a reading, and also for redrawn or loaded data that holds
+ * all the elements its common data announces.
  */
 #include "dyn_data.h"
 
@@ -76,6 +78,82 @@
         .arg((s / 3600) % 24, 2, 10, QLatin1Char('0'))
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much of a reading the data on display holds.
+enum class TCoverage {
+    Empty,    // neither common data nor element rows
+    NoCommon, // element rows only: the number of elements is unknown
+    Partial,  // fewer element rows than the common data announces
+    Complete, // at least as many element rows as announced
+};
+
+// Derived from the slots and rows themselves, so a reading, a redraw and a loaded file are judged by
+// the same rule.
+TCoverage CoverageOf(const TKVXDynData& data) {
+    if (!data.OrgDynData[0]) return data.ElementRows.isEmpty() ? TCoverage::Empty : TCoverage::NoCommon;
+    return data.ElementRows.size() < data.ElementCount ? TCoverage::Partial : TCoverage::Complete;
+}
+
+// The coverage as the progress panel and the document show it; empty without any data.
+QString CoverageText(const TKVXDynData& data) {
+    switch (CoverageOf(data)) {
+    case TCoverage::Empty:
+        return QString();
+    case TCoverage::NoCommon:
+        return QStringLiteral("Incomplete: no common data");
+    case TCoverage::Partial:
+        return QStringLiteral("Incomplete: %1 of %2 elements").arg(data.ElementRows.size()).arg(data.ElementCount);
+    case TCoverage::Complete:
+        break;
+    }
+    return QStringLiteral("Ready");
+}
+
+// The number shown by a cell of a decimal or hexadecimal column. False for a text that is no such
+// number, "???" among them, and for a column of any other display format.
+bool CellNumber(const QString& text, TMsgType format, qint64& value) {
+    bool ok = false;
+    if (format == mtDecimal)
+        value = text.toLongLong(&ok);
+    else if (format == mtHexadecimal)
+        value = qint64(text.toULongLong(&ok, 16));
+    return ok;
+}
+
+// The sum of a further column (1 or higher) over the rows; cells without a number count nothing.
+qint64 ColumnSum(const QList<TDynRow>& rows, int column, TMsgType format) {
+    // Column c is stored at Texts[c - 1], because column 0 is the caption.
+    const int index = column - 1;
+    qint64 sum = 0;
+    for (const TDynRow& row : rows) {
+        qint64 value = 0;
+        if (index < row.Texts.size() && CellNumber(row.Texts[index], format, value)) sum += value;
+    }
+    return sum;
+}
+
+// The controller's operating time as displayed, or an empty text when it has no row.
+QString ShownOperatingTime(const TKVXDynData& data) {
+    // The row lies behind the layout's own entries: an entry with the same caption is not taken.
+    for (int r = data.CommonDynTypes.Count(); r < data.CommonRows.size(); ++r)
+        if (data.CommonRows[r].Caption == TKVXDynData::OperatingTimeCaption()) return data.CommonRows[r].Texts.value(0);
+    return QString();
+}
+
+// What a record of a ".dyn" file means to the loader.
+enum class TFileRecord { Common, Element, End, Error };
+
+// Reads the next record into d. Common data counts only as the first record; element data may also
+// come first, in a file saved from slots without common data.
+TFileRecord NextRecord(QIODevice& f, bool first, TDebugDatagram& d) {
+    if (f.atEnd()) return TFileRecord::End;
+    // A cut record or one larger than a datagram.
+    if (!ReadDebugDatagram(f, d)) return TFileRecord::Error;
+    if (first && d.DType == DTMPCommonDynData) return TFileRecord::Common;
+    if (d.DType == DTMPElementDynData) return TFileRecord::Element;
+    // A later common record or an unknown type stops reading without an error.
+    return TFileRecord::End;
 }
 } // namespace
 
@@ -272,7 +350,8 @@
         SendDebugCommand(FSender, DTPMElementDynRequest, uint8_t(ActFormatVersion), uint8_t(ActElementNr));
     } else {
         FAwaiting = awNone;
-        // The sums are computed only once, after the last element has been received.
+        // No element is left to request, so the sums cover the whole reading. For stored data
+        // ShowSlots and LoadFromDevice compute them again.
         ComputeSummary();
         Panel1 = QStringLiteral("Ready");
     }
@@ -297,8 +376,17 @@
     const int version = GetFormatVersion(ResolveDataFile(fileName));
     FMsgFileName = fileName;
     if (version != ActFormatVersion) return false;
+    // The operating time has no slot to be redrawn from. Its text does not depend on the layout, so
+    // the displayed value is carried over to the new rows.
+    const QString operatingTime = ShownOperatingTime(*this);
     ResetView();
     ShowSlots();
+    if (!operatingTime.isEmpty()) {
+        CommonRows.append(TDynRow{OperatingTimeCaption(), {}});
+        Widen(CommonColumns[0], OperatingTimeCaption());
+        SetCommonValue(int(CommonRows.size()) - 1, operatingTime);
+        emit Changed();
+    }
     return true;
 }
 
@@ -313,6 +401,9 @@
     for (int i = 1; i < SlotCount; ++i) elements[size_t(i)].swap(OrgDynData[size_t(i)]);
     for (int i = 1; i < SlotCount; ++i)
         if (elements[size_t(i)]) ShowElementData(*elements[size_t(i)]);
+    // ResetView put "-" into the sum rows. They are filled again only when no element is missing: a
+    // layout may also be chosen in the middle of a reading, which then computes them at its end.
+    if (CoverageOf(*this) == TCoverage::Complete) ComputeSummary();
     emit Changed();
 }
 
@@ -345,8 +436,8 @@
     // The first four bytes are a little-endian count of milliseconds. Missing bytes stay zero: 10
     // 27 00 00 (hex) gives 10000 ms, shown as "0d 00:00:10".
     for (int i = 0; i < 4 && i < d.Size; ++i) ms |= quint32(d.Data[i]) << (8 * i);
-    // The row is added after the layout rows. The datagram is not stored in a slot, so redraws and
-    // ".dyn" files leave it out.
+    // The row is added after the layout rows. The datagram is not stored in a slot, so ".dyn" files
+    // leave it out; ChooseLayout carries the displayed text over to the new rows.
     CommonRows.append(TDynRow{OperatingTimeCaption(), {}});
     Widen(CommonColumns[0], OperatingTimeCaption());
     SetCommonValue(int(CommonRows.size()) - 1, OperatingTimeText(ms));
@@ -401,27 +492,15 @@
 }
 
 void TKVXDynData::ComputeSummary() {
-    // Column c is stored at Texts[c - 1], because column 0 is the caption.
+    // The rows are summed as displayed, so a sum always agrees with the column above it. Whether the
+    // rows hold every element is for the caller to decide.
     for (int c = 2; c < ElementColumns.size() && c < ElementDynTypes.Count(); ++c) {
         TMsgType width = mtByte;
         TMsgType format = mtDecimal;
         GetMsgType(ElementDynTypes.Text(c), width, format);
-        qint64 sum = 0;
-        for (const TDynRow& row : ElementRows) {
-            if (c - 1 >= row.Texts.size()) continue;
-            const QString& t = row.Texts[c - 1];
-            bool ok = false;
-            if (format == mtDecimal) {
-                const qint64 v = t.toLongLong(&ok);
-                if (ok) sum += v;
-            } else if (format == mtHexadecimal) {
-                const quint64 v = t.toULongLong(&ok, 16);
-                if (ok) sum += qint64(v);
-            }
-        }
-        // The value is looked up with a -1 default, so a column without a summary row is ignored
-        // by SetCommonValue.
-        SetCommonValue(FSummaryRow.value(c, -1), QString::number(sum));
+        // The row is looked up with a -1 default, so a column without a summary row is ignored by
+        // SetCommonValue.
+        SetCommonValue(FSummaryRow.value(c, -1), QString::number(ColumnSum(ElementRows, c, format)));
     }
 }
 
@@ -452,6 +531,8 @@
         ClearSlots();
         ResetView();
         Panel0 = QStringLiteral("Error loading from file");
+        // The progress of an earlier reading does not describe the empty view.
+        Panel1.clear();
         emit Changed();
         return false;
     }
@@ -464,33 +545,30 @@
     FAwaiting = awNone;
     ClearSlots();
     ResetView();
-    bool complete = false;
-    if (ReadString(f, &complete) != DynFileMarker() || !complete) {
-        Panel0 = QStringLiteral("Error loading from file");
-        emit Changed();
-        return false;
-    }
-    bool ok = true;
+    bool markerComplete = false;
+    bool ok = ReadString(f, &markerComplete) == DynFileMarker() && markerComplete;
     bool first = true;
-    while (!f.atEnd()) {
+    // With a bad marker no record is read.
+    while (ok) {
         TDebugDatagram d;
-        if (!ReadDebugDatagram(f, d)) {
-            ok = false; // a cut record or one larger than a datagram
-            break;
-        }
-        // Showing refills the slots, so a loaded file can be redrawn or saved again. A later
-        // common record or an unknown type stops reading without an error.
-        if (first && d.DType == DTMPCommonDynData) {
+        const TFileRecord record = NextRecord(f, first, d);
+        // Showing refills the slots, so a loaded file can be redrawn or saved again.
+        if (record == TFileRecord::Common) {
             ShowCommonData(d);
-        } else if (d.DType == DTMPElementDynData) {
-            // Also the first record: a file saved from slots without common data.
+        } else if (record == TFileRecord::Element) {
             ShowElementData(d);
         } else {
+            ok = record == TFileRecord::End;
             break;
         }
         first = false;
     }
+    // A file saved from an interrupted reading keeps "-" in the sum rows: a sum over some of the
+    // elements would look like the sum over all of them.
+    if (CoverageOf(*this) == TCoverage::Complete) ComputeSummary();
     Panel0 = ok ? QStringLiteral("Loaded from file") : QStringLiteral("Error loading from file");
+    // The progress panel now describes the loaded data instead of an earlier reading.
+    Panel1 = CoverageText(*this);
     emit Changed();
     return ok;
 }
@@ -553,6 +631,10 @@
     list(CommonColumns, CommonRows);
     doc.WriteParagraph();
     heading(QStringLiteral("-------------------- Elements' Dynamic Data --------------------"));
+    // The document is read without the status panels, so it says itself when elements or the common
+    // data are missing. Complete data and an empty view get no such line.
+    const TCoverage coverage = CoverageOf(*this);
+    if (coverage == TCoverage::NoCommon || coverage == TCoverage::Partial) doc.WriteParagraph(CoverageText(*this));
     list(ElementColumns, ElementRows);
     doc.WriteParagraph();
     doc.ParagraphFormatDefault(); // the outer style ends with the document
